Iterators from execute_query_iter can hand out rows in place through next_view as well as copies through next, but the query execution tests never exercise next_view. For queries without an ordering, the tests should show that it yields the same rows in the same order as execute_query, points at the stored row, and can be mixed with next under one limit. Otherwise the two could drift apart unnoticed.

The loop over queries runs each one through run, and then checks that stream(q) holds the same rows. Both results are vectors of Row, and stream probably collects them by calling next(). QueryRowIter has a second reader, next_view(), which returns a RowView onto the row where the state holds it. Nothing in the loop reads through next_view(), so a defect confined to it, such as a wrong order or a dropped row, passes the agreement check today.

The loop is the right place for the broad check, because each query there already has its expected rows at hand. I add a helper, stream_views, which drains the iterator through next_view() and decodes each view with to_row(). Its result has the same type as that of stream, so the same IsOkAndHolds(rows) matcher compares content and order. I prefer this to giving stream a flag, since a bool argument at the call site would say little about which reader is under test. next_view() requires a streaming iterator, and execute_query_iter returns a materialised one when the query has an ordering. The helper's comment therefore restricts it to queries without an ordering, and the queries in this loop should all be of that kind.

Agreement on decoded rows does not cover everything that next_view() promises. A version that returned a view of some temporary copy could still decode correctly, and draining with one reader alone says nothing about switching readers halfway. A separate test handles both points with a lookup of city Rome and limit 3. The Rome rows come in key-byte order as 256, 1, 2 and 3, because the keys are little-endian, so the limit leaves out id 3.

On that query the first next_view() must give id 256, and views_same_image must confirm that it is the image StateView::get finds under the same primary key. A next() call then gives a copy of id 1, and another next_view() gives id 2. The last next_view() must be empty, although id 3 also matches. If the two readers kept separate positions, the second next_view() would give id 1 instead of 2. If calls to one reader did not count towards the limit, the last call would give id 3. With the present checks, the loop passes in either case as long as the rows from stream(q) equal those from run(q).

The views stay valid because the state does not change while the iterator exists, and the new test adds no rows. I keep the query and the primary key in named variables, so neither depends on the lifetime of a temporary. For the end of the stream I test has_value() rather than comparing optionals, which avoids asking the matcher to compare or print a RowView. The existing checks of stream(q) and of the limit's upper bound stay as they are.

@@ -152,6 +152,18 @@
     }
   }
 
+  // The streaming path read in place through next_view, each view decoded. Only for queries
+  // without an ordering, since a materialised iterator has no views to give.
+  Result<std::vector<Row>> stream_views(const Query& q) const {
+    QUARN_ASSIGN_OR_RETURN(QueryRowIter it, execute_query_iter(state(), q));
+    std::vector<Row> rows;
+    for (;;) {
+      QUARN_ASSIGN_OR_RETURN(const std::optional<RowView> row, it.next_view());
+      if (!row) return rows;
+      rows.push_back(row->to_row());
+    }
+  }
+
   // Built on each call from the current catalog, rows and indexes, so entries added inside a test
   // are seen by later queries.
   StateView state() const { return StateView(catalog_, latest_, indexes_); }
@@ -187,11 +199,35 @@
     SCOPED_TRACE(q.predicate ? q.predicate->debug() : "no predicate");
     ASSERT_OK_AND_ASSIGN(const std::vector<Row> rows, run(q));
     EXPECT_THAT(stream(q), IsOkAndHolds(rows));
+    EXPECT_THAT(stream_views(q), IsOkAndHolds(rows));
     if (q.limit) {
       // The limit is only an upper bound; fewer rows are fine.
       EXPECT_LE(rows.size(), *q.limit);
     }
   }
+}
+
+TEST_F(QueryExecutionTest, ViewsAndCopiesAdvanceOneStream) {
+  // Rome keys in byte order are 256, 1, 2, 3, and limit 3 cuts off 3.
+  const Query q = query(eq({"city"}, s_str("Rome")), 3);
+  ASSERT_OK_AND_ASSIGN(QueryRowIter it, execute_query_iter(state(), q));
+  ASSERT_OK_AND_ASSIGN(const std::optional<RowView> first, it.next_view());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(id_of(first->to_row()), 256);
+  // The view is of the stored row itself, not of a copy.
+  const Bytes pk = s_i64(256).canonical_key_bytes();
+  const std::optional<RowView> stored = state().get(kPeople, pk);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(first->views_same_image(*stored));
+  // next and next_view share one position and one limit.
+  ASSERT_OK_AND_ASSIGN(const std::optional<Row> second, it.next());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(id_of(*second), 1);
+  ASSERT_OK_AND_ASSIGN(const std::optional<RowView> third, it.next_view());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(id_of(third->to_row()), 2);
+  ASSERT_OK_AND_ASSIGN(const std::optional<RowView> end, it.next_view());
+  EXPECT_FALSE(end.has_value());
 }
 
 // A bare scan, a unique lookup and a non-unique lookup, each with limit 0, checked materialised,
